Doc_FindMappedField reads only the first group field that an application group maps to a folder field. A folder field can also stand for two group fields, either of which may match, and a group may map just the second one. Such a field is reported as not mapped, so the callers skip it. In that case the lookup should answer the second group field, subject to the same refusals as the first. A first field that is mapped keeps deciding the result, and fields with a begin and an end group field keep today's result.

Doc_FindMappedField finds the application group by its number and then translates a folder field index into the group's own field number. The translation is a single read, map.numbers[field]. If that entry is FOLDER_FIELD_UNMAPPED, the function returns false, and nothing else in the map is looked at.

The map can hold more than that. The comment on CsXdrFieldMap says that when count is twice the folder's field count, entry n+i is the second group field of folder field i. The mapCount member of CsFolderFieldUser says how the pair is meant: 1 is a single field, 2 is a begin and an end field, and more means two fields either of which may match. The present lookup consults neither the second half nor mapCount.

The gap is therefore a group that leaves the first entry empty and fills the second, for a folder field of the "either" kind. The group does have a field behind the folder field, yet the function says there is none. The callers in doc_parms.cpp and update_action.cpp both continue with the next item on false, so the field silently drops out of whatever they are doing.

A concrete case helps. Take a folder with three fields and a group with six, whose map has count 6 and numbers {0, 0xFFFF, 2, 0xFFFF, 4, 0xFFFF}. Folder field 1 has mapCount 3. Today the function reads numbers[1], gets 0xFFFF and returns false. With the second half consulted, it sees that the first entry is unmapped, that mapCount is above 2 and that 6 is twice 3, so it reads numbers[3 + 1]. That gives 4, which is below the group's field count of 6, and the function answers 4 with that field's definition, provided the definition does not carry kFieldNotMappable.

For folder field 0 in the same map nothing changes. numbers[0] is 0, which is a real group field, so it is taken at once in the present code and in the new code. The second entry is not even read. That matters for compatibility, because a lookup that succeeds today has to give the same number and the same definition tomorrow.

I limit the fallback to a mapCount greater than 2. With a mapCount of 2, the two group fields are the ends of a range, and a value lies between them. Handing out the end field in place of a missing begin field would give the caller a column with a different meaning, and the caller in update_action.cpp passes a null definition, so it gets only the number to go by. If folder field 1 in the example had mapCount 2, the result would stay false.

I also considered falling back whenever the first entry is unusable, which would include a number outside the group or a definition carrying kFieldNotMappable. I decide against it. In those cases the group does name a first field, and that field is refused for a reason. Moving on to the other field would turn a refusal into an answer about a different column, which is risky if the caller goes on to change index values. Only a truly empty first entry opens the second half.

The second entry must not get an easier passage than the first. The range check against group.fieldCount and the kFieldNotMappable check therefore have to apply to whichever number comes out of the map. I put both checks into one helper, FindMappableField, which returns the definition or null. If the second entry in the example were 9 instead of 4, the group of six fields would refuse it, and an unmapped second entry gives false as well.

The reading of the map goes into its own helper, MappedNumber, which returns FOLDER_FIELD_UNMAPPED for every way in which there is no number: an index out of range, missing maps, missing numbers or an entry past the end of the map. These are the checks that return false today, in the same order. Doc_FindMappedField itself then only picks the group, asks for the number and the definition, and fills the outputs. The alternative is to nest the second lookup inside the existing loop, but that mixes the layout of the map with the search for the group.

The second half needs a strict test for its presence. I compare map.count with exactly twice the folder's field count, because that is the condition the record documents. A map with count 3 in a folder of three fields has no second half, and a map with count 5 is not a layout that gives its extra entries a meaning. Both report the field as unmapped. When the count does match, the index fieldCount + field is always inside the array, because field has already been checked to be below fieldCount. The doubling happens in int, so a large uint16_t count cannot wrap.

MapsEitherField reads folder.fields, which the lookup does not touch today. I let a null fields pointer answer false, so a definition that carries maps but no field array keeps its present result and is not dereferenced.

Folders that come from a remote server carry defaults in the user part of a field, because that part does not travel on the wire. Their mapCount is probably 1, or in any case not above 2, so I expect the new path to matter mostly for folders read from the local server. That still has to be checked where the defaults are set. The group search keeps its rule that the first group with the requested number decides, so a failure in it does not lead to a later group with the same number.

No signature changes, and the outputs are still written only on success. What a caller can notice is that some lookups that used to return false now return true, with a number taken from the second half of the map. It is worth checking that the index update also takes the current value of such a field from that group field. If it skips the first entry in its own way, the two should agree.

A test should pin the example above: mapCount 3 with an empty first entry answers 4 and the definition of group field 4. Next to it belong the cases that stay as they are: mapCount 2 with the same map gives false, and a mapped first entry wins over a filled second one. A first entry whose definition carries 0x10 gives false even when the second is usable. Finally, a second entry that is unmapped, outside the group or flagged 0x10 gives false, and so does a map whose count equals the folder's field count.

@@ -1,5 +1,6 @@
 // What the gateway reads of a hit or an open document without retrieving anything: the
-// data-type and viewer letters, compression letters, mapped fields and parameter texts.
+// data-type and viewer letters, compression letters, mapped fields (the second group field of a
+// folder field included) and parameter texts.
 #include "doc_internal.h"
 #include "qel_parm.h"
 
@@ -31,8 +32,48 @@
 }
 
 // A field definition carrying this bit is refused by Doc_FindMappedField even when the folder's
-// map names it.
+// map names it, in the first half of the map or in the second.
 constexpr uint8_t kFieldNotMappable = 0x10;
+
+// The mapCount of a folder field with a begin and an end group field. A greater mapCount means two
+// group fields either of which may match.
+constexpr uint8_t kMapCountBeginEnd = 2;
+
+// True when two group fields stand for the folder field and either of them may match. A begin and
+// an end field are not interchangeable, so kMapCountBeginEnd itself gives false.
+bool MapsEitherField(const CsXdrFolder& folder, int field) {
+    return folder.fields != nullptr && folder.fields[field].user.mapCount > kMapCountBeginEnd;
+}
+
+// The second group field number of a folder field. A map has a second half only when it holds
+// exactly twice as many entries as the folder has fields; any other map gives
+// FOLDER_FIELD_UNMAPPED.
+uint16_t SecondMappedNumber(const CsXdrFolder& folder, const CsXdrFieldMap& map, int field) {
+    const int half = folder.fieldCount;
+    if (map.count != 2 * half) return FOLDER_FIELD_UNMAPPED;
+    return map.numbers[half + field];
+}
+
+// Translates a folder field index through the map of the group at groupIndex. The first group
+// field decides whenever it is mapped, even if it is refused later; the second one is read only
+// when the first entry is empty and either field may match. FOLDER_FIELD_UNMAPPED when there is
+// no number.
+uint16_t MappedNumber(const CsXdrFolder& folder, uint16_t groupIndex, int field) {
+    if (field < 0 || field >= folder.fieldCount || folder.maps == nullptr) return FOLDER_FIELD_UNMAPPED;
+    const CsXdrFieldMap& map = folder.maps[groupIndex];
+    if (map.numbers == nullptr || field >= map.count) return FOLDER_FIELD_UNMAPPED;
+    const uint16_t first = map.numbers[field];
+    if (first != FOLDER_FIELD_UNMAPPED || !MapsEitherField(folder, field)) return first;
+    return SecondMappedNumber(folder, map, field);
+}
+
+// The definition of the group field with this number, or null when it is refused. For example,
+// number 5 in a group of 4 fields is refused, as is an unmapped entry.
+const CsXdrFieldDef* FindMappableField(const CsXdrApplGroup& group, uint16_t number) {
+    if (number == FOLDER_FIELD_UNMAPPED || number >= group.fieldCount) return nullptr;
+    const CsXdrFieldDef& fieldDef = group.fields[number];
+    return (fieldDef.flags & kFieldNotMappable) == 0 ? &fieldDef : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +118,9 @@
 }
 
 // Finds the group by number, then translates the folder field index through that group's map into
-// the group's own field number.
+// the group's own field number. For a folder field that either of two group fields may match, this
+// is the second group field when the group leaves the first one unmapped. The outputs are written
+// only when the result is true.
 bool Doc_FindMappedField(const OpenFolder* folder, uint32_t groupId, int field, int* groupField,
                          const CsXdrFieldDef** definition) {
     if (folder == nullptr || folder->definition == nullptr) return false;
@@ -87,17 +130,11 @@
         if (group.number != groupId) continue;
         // Once a group matches, any failure returns false; the loop does not go on to a later
         // group with the same number.
-        if (field < 0 || field >= def->fieldCount || def->maps == nullptr) return false;
-        const CsXdrFieldMap& map = def->maps[g];
-        if (map.numbers == nullptr || field >= map.count) return false;
-        const uint16_t number = map.numbers[field];
-        // For example, folder field 2 mapped to number 5 in a group of 4 fields is refused, as is
-        // an unmapped slot.
-        if (number == FOLDER_FIELD_UNMAPPED || number >= group.fieldCount) return false;
-        const CsXdrFieldDef& fieldDef = group.fields[number];
-        if ((fieldDef.flags & kFieldNotMappable) != 0) return false;
+        const uint16_t number = MappedNumber(*def, g, field);
+        const CsXdrFieldDef* fieldDef = FindMappableField(group, number);
+        if (fieldDef == nullptr) return false;
         if (groupField != nullptr) *groupField = number;
-        if (definition != nullptr) *definition = &fieldDef;
+        if (definition != nullptr) *definition = fieldDef;
         return true;
     }
     return false;
